Printing a value does more work than its output needs. FormatValue handles a text one byte at a time, sending even plain ASCII through the Mac Roman conversion. For an array, it builds a separate string for each element and then copies that string into the result. Scripts that print long texts or large arrays pay for this on every print. Make FormatValue cheaper for both cases, so that plain stretches of text and array elements reach the result without those detours. The printed form must stay byte for byte the same for every kind of value.

FormatValue returns a fresh std::string at every level. For an array it starts with "[", and for each element it evaluates the separator plus FormatValue(items[i]), then appends that temporary to out. Each element is therefore formatted into a string of its own, has "; " put in front of it when it is not the first, and is copied once more into the array's string. With short integers the temporaries probably fit the string's inline storage, but with texts of any length each element costs at least one allocation that is freed straight away.

Texts have a different cost. The loop visits each byte, tests it against CR, LF and the control range, and then calls AppendUtf8 with the result of MacRomanToUnicode. For the bytes 0x20 to 0x7E this is a long way round, because Mac Roman bytes below 0x80 are ASCII and their UTF-8 form is the same single byte. Most printed text is probably made of exactly those bytes, so the common case takes the most general branch, and out grows by one character at a time.

Both costs go away if the formatting appends to a string it is given. I move the switch and the text loop into a file-local function, AppendFormatted, which takes out by reference and calls itself for array elements. FormatValue keeps its signature and becomes a short wrapper that makes an empty string, fills it and returns it. Callers such as the print statement and the joining of array elements into a text go on calling it as they do today, and no header has to change.

Within a text I keep an index, start, to the first byte not yet written. A byte from 0x20 to 0x7E just continues the loop. Any other byte first flushes the run before it with a single append, moves start past itself, and is then handled by the existing escape or conversion branches. One last append after the loop writes the tail. A text that is plain throughout thus becomes a single append of the whole body.

Take the text ab, tab, c. Today a and b each go through MacRomanToUnicode and AppendUtf8, the tab becomes \x09, and c is converted like a and b, giving ab\x09c. With the new loop, the tab at index 2 triggers an append of two bytes from index 0, start becomes 3, the escape is written, and the final append adds c. The output is again ab\x09c, with no conversion call. For an array holding the integers 1, 2 and 3, the result is [1; 2; 3] both ways, but the separators and digits now go directly into the one string that is returned.

The boundaries deserve care. An empty text never enters the loop, and the final append from position 0 of an empty string adds nothing. When the last byte is an escaped one, start equals bytes.size(), which append accepts as a valid position with nothing left to copy. Two special bytes in a row flush a run of length zero. 0x7F must not count as plain, so the test is c < 0x7F, and bytes from 0x80 up still reach AppendUtf8. A value of kind None appends nothing, so it still prints as empty, and inside an array it still leaves just its separator.

I considered reserving space for each text before appending it, but decided against it. Inside an array, a reserve per element can defeat the string's geometric growth on some standard libraries, while appending whole runs already avoids most of the growth steps. A lone integer now costs one small extra copy, from the to_string result into out, which is negligible beside the savings on arrays and texts.

Since the output must not change, tests should compare exact strings: an empty text, a plain one, a text that starts and ends with CR or LF, adjacent control bytes, 0x7F next to 0x7E, and a byte such as 0x80 between ASCII letters. For arrays, I would check an empty one, a single element, several integers, and texts that contain escapes, so that separators and brackets are pinned down together with the runs.

@@ -64,35 +64,47 @@
     return body->bytes;
 }
 
-// Builds the printed form of a value. None prints as empty and integers in decimal. Booleans print
+namespace {
+
+// Appends the printed form of a value to out. None prints as empty and integers in decimal. Booleans print
 // as True or False, from whether integer is nonzero. Dates print as date[2]-date[1]-date[0],
 // zero-padded. Pictures print by their size only, and arrays in brackets with their items joined
 // by "; ". Texts fall through to the loop below.
-std::string FormatValue(const Value& value) {
+void AppendFormatted(std::string& out, const Value& value) {
     char buffer[48];
     switch (value.kind) {
-        case ValueKind::None: return "";
-        case ValueKind::Integer: return std::to_string(value.integer);
-        case ValueKind::Boolean: return value.integer != 0 ? "True" : "False";
+        case ValueKind::None: return;
+        case ValueKind::Integer: out += std::to_string(value.integer); return;
+        case ValueKind::Boolean: out += value.integer != 0 ? "True" : "False"; return;
         case ValueKind::Date:
             std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", value.date[2], value.date[1], value.date[0]);
-            return buffer;
-        case ValueKind::Picture: return "<picture " + std::to_string(value.bytes().size()) + " bytes>";
+            out += buffer;
+            return;
+        case ValueKind::Picture: out += "<picture " + std::to_string(value.bytes().size()) + " bytes>"; return;
         case ValueKind::Array: {
-            std::string out = "[";
+            out += '[';
             const std::vector<Value>& items = value.items();
             // Recursive, so nested arrays print as nested brackets, e.g. [1; [2; 3]].
-            for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? "; " : "") + FormatValue(items[i]);
-            return out + "]";
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (i > 0) out += "; ";
+                AppendFormatted(out, items[i]);
+            }
+            out += ']';
+            return;
         }
         case ValueKind::Text: break;
     }
-    std::string out;
-    // Each byte of a text is read as Mac Roman. CR and LF become \r and \n. Other control bytes
-    // and 0x7F become \x with two upper-case hex digits, so a tab prints as \x09. Every other byte
-    // is mapped to its Unicode code point and written as UTF-8.
-    for (const char ch : value.bytes()) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Each byte of a text is read as Mac Roman. Runs of printable ASCII are the same in UTF-8 and
+    // are appended whole. CR and LF become \r and \n. Other control bytes and 0x7F become \x with
+    // two upper-case hex digits, so a tab prints as \x09. Every other byte is mapped to its Unicode
+    // code point and written as UTF-8.
+    const std::string& bytes = value.bytes();
+    size_t start = 0;  // the first byte not yet appended
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) continue;
+        out.append(bytes, start, i - start);
+        start = i + 1;
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
@@ -104,6 +116,15 @@
             AppendUtf8(out, MacRomanToUnicode(c));
         }
     }
+    out.append(bytes, start, std::string::npos);
+}
+
+}  // namespace
+
+// The printed form of a value, built in one string however many items it has.
+std::string FormatValue(const Value& value) {
+    std::string out;
+    AppendFormatted(out, value);
     return out;
 }
 
